Once the server connection is open, the module treats it as good for the rest of the session. If the server restarts or the network drops between operations, IniciaTransacao fails although the local base works, so the till cannot record a sale. ConectaBaseRemota also keeps returning true, so server lookups go to a dead connection instead of the local base.

A connection lost outside a transaction should be closed and opened again on the next need, with local fallback meanwhile. Local transactions should still start. Start failures while the server still answers must be raised as today.

The module has two places that decide whether the server is usable, and both rely on CnMirvanoServ->Connected(). IniciaTransacao uses it to choose between a transaction spanning both bases and one on CnMirvano alone. ConectaBaseRemota uses it to decide whether an opening is needed. Connected() is probably only the state the connection object holds: the attachment was opened and has not been closed here. If so, it stays true after the server restarts or the cable is pulled.

The effect on IniciaTransacao is the serious one. With a dead attachment it still asks for the two-phase start, the start raises, and the error goes straight to the caller. The local base is healthy and could take the rows, but no branch tries it alone. Nothing closes the server connection on that path either, so the next sale meets the same state and fails the same way.

In ConectaBaseRemota the opening block is skipped because Connected() is true, so neither the host probe nor Open gets a chance to notice the loss. CriaQueryServidor then builds its query on CnMirvanoServ. The fallback to CnMirvano is already written there, but it depends on an honest answer from ConectaBaseRemota. The customer credit check and the settlement routine also choose their connection through that method, so correcting the answer there helps them without touching them.

I want a check that really reaches the server, so I use a small function that runs a one-row SELECT on RDB$DATABASE and returns false if anything raises. Calling hostResponde_ again is the obvious alternative, but it only says whether the host may be tried. A server that restarted answers that probe happily while the old attachment remains useless. It also does not apply to a path without a colon, whereas the SELECT tests the exact thing the next statement will use.

In ConectaBaseRemota the check runs only when the connection is already open and has no transaction. If it fails, I close the connection and let the method continue into its existing opening block. A restarted server is therefore attached again in the same call, and an absent one takes the path of a server that was never connected. I leave a connection inside a transaction alone, because that transaction may span both bases and Close rolls back what is active, which would discard the local rows too. A loss in the middle of a transaction therefore still surfaces as an error from the statement or the commit, which is right, because the operation really is broken.

In IniciaTransacao I prefer to react to the failure rather than check before each start. Every sale passes through here, and a healthy server should not cost it an extra round trip. When the spanning start raises an EDatabaseError, I ask whether the server still answers. If it does, the server was not the cause and the original error is rethrown unchanged. If it does not, the connection is closed and transaction IdTransacao starts on CnMirvano alone. An error from that second start propagates, since it concerns the local base.

Take a server path of srv:/dados/loja.fdb with HistCliBdServ set to "S", and a server that goes down after the first lookup. At present the next CriaQueryServidor gets true from ConectaBaseRemota and hands back a query on the dead CnMirvanoServ, which fails when opened. With the check, the SELECT fails, the connection is closed, hostResponde_ returns false for that path, ConectaBaseRemota returns false, and the query is created on CnMirvano. For IniciaTransacao(1) in the same situation, the present code raises, while the new code leaves CnMirvano in transaction 1 and CnMirvanoServ closed.

Closing a dead attachment may itself raise, so I swallow that error: there is nothing left on the other side to save, and it must not stop the fallback. I close the connection object and do not replace it, because GetConexaoServidor gives out its address and someone may be holding that pointer. If the server returns while a local-only transaction is running, ConectaBaseRemota can attach it again, but it does not join that transaction. This is already how a server first connected mid-transaction behaves.

Callers will notice two things. Each ConectaBaseRemota call on an idle open connection costs one short query, which I accept because the caller is about to talk to that server anyway. Also, if the host answers but the reopening fails, the existing message about the remote base can now appear after a loss. The comment in CriaQueryServidor about what a local lookup avoids waiting for has to mention the new check, and the file's opening comment should describe the closing and reopening.

A test can end the server attachment from a second connection by deleting its row in MON$ATTACHMENTS. It should then check that IniciaTransacao(1) succeeds and that ConfirmaTransacao(1) keeps a local row. Another case should check that ConectaBaseRemota attaches again when the base is reachable, and returns false when the injected probe refuses the host. A third should keep a healthy server inside a spanning transaction, call ConectaBaseRemota, and confirm that both connections are still in that transaction.

@@ -3,7 +3,9 @@
  * access the module works through. Construction connects the local base, publishes it in the
  * shared holder, then loads the settings and the service list. The server connection is only
  * created there: ConectaBaseRemota opens it on first need, and the server factories fall back to
- * the local base when it does not answer. Writes run between IniciaTransacao and ConfirmaTransacao
+ * the local base when it does not answer. An idle server connection found to be lost is closed, so
+ * the next need opens it again; a transaction that meets the loss starts on the local base alone.
+ * Writes run between IniciaTransacao and ConfirmaTransacao
  * or CancelaTransacao, or under a TTransacaoPropria, which calls them only when no transaction is
  * open. Starting or ending a transaction also drops the cached printer row and open-coupon record.
  */
@@ -28,6 +30,32 @@
 #include "posdata/firebird/storedproc.h"
 #include "general/funcoesmirvano.h"
 
+namespace {
+
+// Whether a connection opened earlier still reaches its base. Connected() does not settle it: a
+// server that restarted or a network that dropped shows only when a statement is sent.
+bool ConexaoResponde(plat::db::Connection& conexao) {
+    try {
+        plat::db::Query q(conexao);
+        q.SetSQL("SELECT 1 AS RESPOSTA FROM RDB$DATABASE");
+        q.Open();
+        return !q.IsEmpty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Closes a lost connection. The object stays, because GetConexaoServidor gives out its address.
+void FechaConexaoPerdida(plat::db::Connection& conexao) {
+    try {
+        conexao.Close();
+    } catch (const std::exception&) {
+        // The other side is gone already: a failure to detach must not stop the local fallback.
+    }
+}
+
+} // namespace
+
 // The settings are kept by reference, so the caller's object must outlive the module, and later
 // changes to it are seen by the checks below.
 TDmFireBird::TDmFireBird(TParamsEcf& params, THostResponde hostResponde)
@@ -114,10 +142,20 @@
         // The server joins only if it is already connected and idle; nothing here connects it.
         // ConectaBaseRemota must therefore succeed before the transaction starts for server writes
         // to share its outcome.
-        if (CnMirvanoServ && CnMirvanoServ->Connected() && !CnMirvanoServ->InTransaction())
-            CnMirvano->StartTransaction(IdTransacao, {CnMirvanoServ.get()});
-        else
+        if (CnMirvanoServ && CnMirvanoServ->Connected() && !CnMirvanoServ->InTransaction()) {
+            try {
+                CnMirvano->StartTransaction(IdTransacao, {CnMirvanoServ.get()});
+            } catch (const plat::db::EDatabaseError&) {
+                // A server that still answers is not the cause, and the error stands. A lost one
+                // must not stop the till: the transaction starts on the local base alone.
+                if (ConexaoResponde(*CnMirvanoServ)) throw;
+                GravaLog("Servidor sem resposta, transação somente na base local");
+                FechaConexaoPerdida(*CnMirvanoServ);
+                CnMirvano->StartTransaction(IdTransacao);
+            }
+        } else {
             CnMirvano->StartTransaction(IdTransacao);
+        }
     }
     // The recording handle shares CnMirvano's attachment and so its transaction.
     if (CnTreadMirvano && CnTreadMirvano != CnMirvano.get() && !CnTreadMirvano->InTransaction())
@@ -186,7 +224,7 @@
 
 void TDmFireBird::CriaQueryServidor(std::unique_ptr<plat::db::Query>& query, bool forcar) {
     // The setting and forcar are tested first, so a purely local lookup never waits for the server
-    // probe or connection attempt.
+    // probe, the check of an open server connection or the connection attempt.
     if ((params_.HistCliBdServ == "S" || forcar) && ConectaBaseRemota())
         CriaQuery(query, CnMirvanoServ.get());
     else
@@ -219,6 +257,13 @@
     // Equal paths mean the server base is the local one, so no second attachment is opened.
     if (params_.CaminhoBancoServ == params_.CaminhoBanco) return false;
     if (!CnMirvanoServ) return false;
+    // A connection lost since the last call is closed here and opened again below. Inside a
+    // transaction it is left alone: closing it would also roll back the local rows of a
+    // transaction that spans both bases.
+    if (CnMirvanoServ->Connected() && !CnMirvanoServ->InTransaction() && !ConexaoResponde(*CnMirvanoServ)) {
+        GravaLog("Conexão com o servidor perdida");
+        FechaConexaoPerdida(*CnMirvanoServ);
+    }
     if (!CnMirvanoServ->Connected()) {
         // Only paths containing a colon are probed: "srv:/dados/loja.fdb" is, and so is a drive
         // path such as "C:\dados\loja.fdb", while "loja.fdb" goes straight to Open.
